A click on the maker line in the About dialog opens the help file's about page. If the page cannot be opened, the click has no visible effect: the dialog ignores the result, and the line looks like a broken link. After a failed click, the dialog should say in Chinese whether the help file is missing or no program could open it, and give the file's path. The message should go away once a later click succeeds. Without a failure, the dialog should look as it does today. The outcome of OnWebAddress must stay the same for its callers.

OnWebAddress returns the result of platform::openWithDesktop, and the comment inside it already admits that eventFilter does not use that result. When a left-button release reaches the label named 1025, the filter calls OnWebAddress, drops the bool and consumes the event. A false result therefore leaves no trace in the dialog. The line is styled and worded as a link to the help file, so a user whose help file is missing sees a link that does nothing.

The opener's contract gives two reasons for false: the file does not exist, or no handler took it. The user has to act differently on each, by restoring the file or by installing a viewer, so one general failure text would help less than it could. The bool cannot tell the two apart. I can separate them after a failure by checking whether the path from segmentation::helpFilePath() exists. That path is the right thing to test, because helpAboutPageAddress() carries the page as a fragment and is not a plain file name.

A QMessageBox would be the quickest way to report this, but it would put a second modal window on top of a dialog that is already modal. It would also block inside the event filter until someone dismisses it, which is awkward for any test that sends a click to the label. A line inside the dialog avoids both problems and stays readable while the user looks for the file. I therefore add a notice label that starts hidden and sits in its own grid row under the existing ones, spanning the three columns.

The reporting belongs in eventFilter and not in OnWebAddress. Existing tests call OnWebAddress directly and check both true and false results, and its declared job is to open the page and report whether that worked. If it stays free of interface effects, those callers get what they get now. Only its comment has to change, because the filter now does use the result.

The class declaration has no member for the new label, and this work should stay within the implementation. The dialog already recognises the maker label by object name, so I find the notice the same way, with findChild. The name comes from one small function, noticeName(), so the constructor and the lookup cannot drift apart. showNotice() relies on the constructor having created the label, which holds for every click, because a click can only arrive once construction is complete.

The fixed size needs care. The constructor ends with setFixedSize(sizeHint()), so a label that appears later would be squeezed into a dialog with no room for it. showNotice() therefore sets the text, changes the visibility and then fixes the size to the new hint. A hidden widget takes no space in a QGridLayout, so the opening size should be the same as today. The notice wraps, but a long folder name can still make the dialog wider as well as taller, and I prefer that to cutting off the path. The user still cannot resize the dialog by hand. The comment at the top of the code says the dialog is sized once, so it has to be corrected too.

Suppose helpFilePath() gives /opt/app/help.chm and that file is absent. Under the present lines, a left click makes OnWebAddress return false and the dialog stays exactly as it was. Under the new lines, the same click shows 找不到帮助文件：/opt/app/help.chm and the dialog grows to fit. If the file exists but no handler accepts it, the text is 没有程序能打开帮助文件：/opt/app/help.chm instead.

Repeated clicks need defined behaviour as well. A second failure for the same reason produces the same text, and showNotice() returns early when the text has not changed, so the dialog does not move. If the file is restored and the next click succeeds, the filter passes an empty string, which hides the notice and shrinks the dialog to its smaller size. A first click that succeeds also passes an empty string, and it matches the label's initial empty text, so nothing is laid out again.

The path comes from wherever the program is installed, so it may contain characters such as an ampersand or an angle bracket. QLabel guesses the format of its text by default, and I set the notice to Qt::PlainText so that a folder name is never read as markup. I also pass the path through QDir::toNativeSeparators for display, so that it looks familiar on each platform, while the existence check uses the path as helpFilePath() returns it.

A test should pin down the click and not only the direct call. With no help file, a left-button release on the 1025 label should make lblNotice not hidden, with the path in its text, and should make the dialog taller. With the file present and a test opener that returns false, the other text should appear. With an opener that returns true, a following click should hide the notice and bring the height back. A direct call to OnWebAddress that fails should leave the notice hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal About dialog: an icon, the product and rights lines and a link-styled maker
- * line are placed in a grid beside the OK button, and the dialog is sized once to fit. The dialog
+ * line are placed in a grid beside the OK button, and the dialog is sized to fit. The dialog
  * filters the maker label's events itself; a left-button release there calls OnWebAddress, which
- * hands the help file's about page to the desktop opener.
+ * hands the help file's about page to the desktop opener. When that fails, a notice in the grid's
+ * last row says why, and the dialog is sized again to make room for it.
  */
 #include "segmentation/ui/caboutdlg.h"
 
@@ -10,6 +11,8 @@
 #include "platform/resources.h"
 #include "segmentation/core/helpfile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +26,35 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The notice label is looked up by this name, as the dialog keeps no pointer to it.
+QString noticeName()
+{
+    return QStringLiteral("lblNotice");
+}
+
+// Says why the about page did not open. The opener answers false for a missing file and for a
+// missing handler alike, so the file is checked here to tell the two apart.
+QString failureText()
+{
+    const QString path = segmentation::helpFilePath();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("找不到帮助文件：%1").arg(shown);
+    return QStringLiteral("没有程序能打开帮助文件：%1").arg(shown);
+}
+
+// Shows the text in the notice row; an empty text hides the row. The dialog's size is fixed, so it
+// has to be fitted again whenever the notice changes.
+void showNotice(QDialog* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(noticeName());
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    dialog->setFixedSize(dialog->sizeHint());
 }
 
 } // namespace
@@ -57,6 +89,13 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Hidden, and without room in the grid, until a click fails to open the about page.
+    QLabel* notice = line(this, noticeName(), QString());
+    // The notice contains a file path, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(14, 14, 14, 12);
     layout->setHorizontalSpacing(14);
@@ -66,13 +105,15 @@
     layout->addWidget(rights, 1, 1);
     layout->addWidget(maker, 2, 1);
     layout->addWidget(ok, 0, 2, Qt::AlignTop);
-    // The size is fixed to the layout's size hint, so the dialog cannot be resized.
+    layout->addWidget(notice, 3, 0, 1, 3);
+    // The size is fixed to the layout's size hint, so the user cannot resize the dialog; showNotice
+    // fixes it anew when the notice changes.
     setFixedSize(sizeHint());
 }
 
 bool CAboutDlg::OnWebAddress()
 {
-    // The result is returned to the caller, but eventFilter does not use it.
+    // Only the result is reported here; eventFilter turns a failure into the notice.
     return platform::openWithDesktop(segmentation::helpAboutPageAddress());
 }
 
@@ -82,7 +123,8 @@
     // the left button's release counts.
     if (watched->objectName() == QStringLiteral("1025") && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        OnWebAddress();
+        // A success also clears the notice that an earlier failure left.
+        showNotice(this, OnWebAddress() ? QString() : failureText());
         // Returning true consumes the release so the label does not handle it as well.
         return true;
     }
